The spade and block tests leave several rules of the two tools unchecked. The placement table tests reach in few directions and has no allowed cell on the map's edge, and its comment does not say that the limit of 3 applies per axis. The destroy test says that two swings send nothing, yet looks only after the third. Please also cover the swing rhythm while the key is held, who is hit when players and a wall are in reach, building against walls at different distances, and running out of blocks mid-hold. Wall tests should share their setup.

The tests for the spade and the block describe more than they check, and I want to close that distance without touching the program. The clearest example is the destroy test. Its comment says that two swings send nothing and the third sends a single destroy packet, but the loop runs three frames before anything looks at the packets. A client that sent the destroy packet on the first swing and then stayed quiet for two would pass.

The fix for that is small. `sent()` returns the packets since its last call, so I can take it inside the loop after swings 1 and 2 and expect an empty list each time. The later check for exactly one packet then really speaks about swing 3. Nothing is loosened, because a packet that came too early now fails inside the loop instead of being counted as the expected one.

The placement table has a similar problem in its wording. The comment above it says that a cell's centre must be closer than 3 to the eye, which reads like a straight-line distance. The declaration of `can_place_block` says the limit holds on each axis, and the two readings disagree for cells on a diagonal. The rows next to the ones I add do not separate them: cell 103 from an eye at 100.5 is 3 away along x, so both readings refuse it.

A corner cell does separate them. With the eye at (100.5, 100.5, 37.5), cell (102, 102, 35) has its centre at (102.5, 102.5, 35.5), which is 2 away on each axis. The straight-line distance is about 3.46, so the comment as it stands suggests a refusal, while the per-axis rule allows the cell. I add that row with 1 as the expected result and correct the comment to say that the limit applies on each axis.

The same table deserves rows for the other directions. Cell 97 lies 3 away towards minus x from 100.5 and must be refused, while cell 98 is 2 away and must be allowed, and cell 103 along y must be refused like its counterpart along x. At the edges I add y -1 as a refusal and layer 0, x 0 and y 511 as allowed cells. An off-by-one error that shut out the outermost cells would show up there.

For the body, the present row puts a cell exactly 0.95 to the side and expects it to be free. On its own that row would also pass if the body had no width at all. An eye at 0.6 puts the centre of cell 1 only 0.9 away, so that cell must be refused. I add this for x and for y, with the cell one below the eye, where only the sideways distance can keep it clear of the body. The body box that `Player` documents reaches 0.45 above the eye, and half a cell more gives 0.95. I infer that the same half-width applies sideways, which is what the existing 0.95 row suggests.

The two wall tests open with the same four steps: load a slab map, build the wall, set `block_damage_ring.count` to 0 and look along plus x. More wall tests are coming, and forgetting the ring reset in one of them would let damage from an earlier case count. I therefore put the four steps into one fixture method, `face_wall`. The order of the look and the tool choice changes slightly, but neither depends on the other. In the reach test the eye is still set by hand afterwards, so the distance under test is unchanged.

I considered also hiding the key, `digging` and `next_use_time` in a helper. I leave them in the tests because they differ in meaning from one to the next: the destroy test resets the wait on purpose, and the rhythm test must not.

That reset is the reason for the rhythm test. The destroy test clears `next_use_time` before every frame, so it says nothing about the wait while a player simply holds the key. The new test holds the key for 0.5 s in front of a wall at x 258 and notes the time of each `wav/woosh.wav`. It expects three swings: the first within one frame, then gaps of at least 0.2 s and at most one frame more. It also expects one destroy packet, in the same frame as the third swing.

The tolerance needs care. At 60 frames per second 0.2 s is exactly 12 frames, so rounding decides whether the next swing falls on frame 12 or 13. The lower bound therefore allows 1e-9 below 0.2, and the upper bound is 0.2 plus one frame plus 1e-9. The first swing comes about 0.017 s after the press, so a fourth cannot come before about 0.617 s. The window ends at 0.5 s plus at most one frame, so the count of three does not depend on the rounding.

For targets, the spade step is documented to hit a player in reach or else wear down the block, and the player search to return the first one by slot. I put slot 3 at 1.5 and slot 5 at 1.0 from the eye, with a wall at 259 behind them. The wall's face point is at 258.9, which is 2.4 from an eye at 256.5 and so within the spade's reach. Only the priority can spare the wall. The blow must send one melee hit on slot 3, play the whack sound and leave the ring empty, even though slot 5 stands nearer.

Building so far aims at the ground in the test just before the new ones, so I add a wall with a level look. A wall at 257 leaves the player's own cell as the one to fill, which must be refused. A wall at 259 offers cell 258, whose centre is 2 away and fits. A wall at 261 offers cell 260, which is 4 away and too far. I choose 261 over 260 because 260 would put the centre exactly 3 away, and that limit belongs in the table, where the eye is set directly.

The refused walls must send nothing, leave the block count at `FULL_BLOCKS` and put -1 in `build_target.front[0]`. The wall that fits must name the cell before it in both the packet and the target, and cost one block. I check no sound for the refusals, since the declarations do not promise silence there.

The last case starts with a single block and holds the key for 1.2 s, the same time that yields three blocks with a full stock. It must send one build packet and end with a count of 0. This covers the change from having a block to having none while the key stays down. The test that starts with no blocks at all does not go through that moment.

@@ -3,8 +3,8 @@
  * where a block may go. The tests aim the local player at a wall, the ground or another player,
  * hold the use key and run frames. They then compare the packets sent byte for byte, along with
  * the sounds, the block count and the next use time. Taking packets or sounds empties their lists.
- * Maps and the damage ring are shared state, so tests that wear down a block load a new map and
- * reset the ring's count first.
+ * Maps and the damage ring are shared state, so tests that need a wall get it from face_wall,
+ * which loads a new map and resets the ring's count first.
  */
 #include "client/game/block_building.h"
 #include "client/game/client_state.h"
@@ -51,6 +51,16 @@
             build_block(x, (int)LINE_Y, z, 0x00808080);
     }
 
+    // A new map with one wall at x and no damage counted yet, and a level look at that wall. The
+    // reload also removes the wall of the case before.
+    void face_wall(int x)
+    {
+        load_test_map(make_slab_map(FIXTURE_GROUND_Z, FIXTURE_GROUND_Z + 1, FIXTURE_GROUND_COLOR));
+        build_wall(x);
+        block_damage_ring.count = 0;
+        look(1.0f, 0.0f, 0.0f);
+    }
+
     static Packet block_action(int action, int x, int y, int z)
     {
         return bytes_of(BlockAction{MSG_BLOCK_ACTION, LOCAL_SLOT, (uint8_t)action, 0, x, y, z});
@@ -72,7 +82,7 @@
 } // namespace
 
 // Three rules decide: the cell must lie in the map above layer 62, its centre must be closer than
-// 3 to the eye, and it must not overlap the body.
+// 3 to the eye on each axis, and it must not overlap the body.
 TEST(CanPlaceBlock, TheMapTheReachAndTheBody)
 {
     // x = 1.5 - 0.95 puts the cell (1, y, z)'s centre exactly 0.95 to the side.
@@ -96,8 +106,19 @@
         {"y 512", make_record(100.5f, 511.5f, 37.5f, 0), 100, 512, 37, 0},
         {"3 away is out of reach", make_record(100.5f, 100.5f, 37.5f, 0), 103, 100, 37, 0},
         {"3 above is out of reach", make_record(100.5f, 100.5f, 37.5f, 0), 102, 100, 34, 0},
+        {"y -1", make_record(100.5f, 0.5f, 37.5f, 0), 100, -1, 37, 0},
+        {"layer 0", make_record(100.5f, 100.5f, 1.5f, 0), 102, 100, 0, 1},
+        {"x 0", make_record(2.5f, 100.5f, 37.5f, 0), 0, 100, 37, 1},
+        {"y 511", make_record(100.5f, 509.5f, 37.5f, 0), 100, 511, 37, 1},
+        {"2 away towards -x", make_record(100.5f, 100.5f, 37.5f, 0), 98, 100, 37, 1},
+        {"3 away towards -x", make_record(100.5f, 100.5f, 37.5f, 0), 97, 100, 37, 0},
+        {"3 away along y", make_record(100.5f, 100.5f, 37.5f, 0), 100, 103, 37, 0},
+        // About 3.46 in a straight line, but each axis is measured alone.
+        {"2 away on every axis", make_record(100.5f, 100.5f, 37.5f, 0), 102, 102, 35, 1},
         {"inside the body", make_record(100.5f, 100.5f, 37.5f, 0), 100, 100, 38, 0},
         {"exactly 0.95 to the side", make_record(edge_x, 100.5f, 37.5f, 0), 1, 100, 38, 1},
+        {"0.9 to the side", make_record(0.6f, 100.5f, 37.5f, 0), 1, 100, 38, 0},
+        {"0.9 to the side along y", make_record(100.5f, 0.6f, 37.5f, 0), 100, 1, 38, 0},
         {"1 above the eye", make_record(100.5f, 100.5f, 37.5f, 0), 100, 100, 36, 1},
         {"0.9 above the eye", make_record(100.5f, 100.5f, 37.4f, 0), 100, 100, 36, 0},
         {"2 below, standing", make_record(100.5f, 100.5f, 36.5f, 0), 100, 100, 38, 0},
@@ -123,12 +144,9 @@
         bool reaches;
     } cases[] = {{3.0f, false}, {2.95f, true}};
     for (const auto& c : cases) {
-        load_test_map(make_slab_map(FIXTURE_GROUND_Z, FIXTURE_GROUND_Z + 1, FIXTURE_GROUND_COLOR));
-        build_wall(WALL_X);
-        block_damage_ring.count = 0;
+        face_wall(WALL_X);
         hold_tool(TOOL_SPADE);
         Player& p = local();
-        look(1.0f, 0.0f, 0.0f);
         p.eye[0] = face[0] - c.distance;
         p.eye[1] = LINE_Y;
         p.eye[2] = 37.5f;
@@ -155,12 +173,9 @@
 TEST_F(SpadeAndBlocksTest, TheThirdSwingDestroysTheBlockAndGivesItBackUpTo50)
 {
     for (int start : {49, 50}) {
-        load_test_map(make_slab_map(FIXTURE_GROUND_Z, FIXTURE_GROUND_Z + 1, FIXTURE_GROUND_COLOR));
-        build_wall(258);
-        block_damage_ring.count = 0;
+        face_wall(258);
         hold_tool(TOOL_SPADE);
         Player& p = local();
-        look(1.0f, 0.0f, 0.0f);
         p.blocks = start;
         p.key_use = 1;
         p.digging = 0;
@@ -168,6 +183,9 @@
             // Skips the wait between swings, so three frames make three swings.
             p.next_use_time = 0.0;
             simulate();
+            if (swing < 3) {
+                EXPECT_TRUE(sent().empty()) << "swing " << swing;
+            }
         }
         const std::vector<Packet> got = sent();
         ASSERT_EQ(got.size(), 1u);
@@ -175,6 +193,42 @@
         EXPECT_EQ(p.blocks, 50);
         p.key_use = 0;
     }
+}
+
+// Here the wait between swings is left alone: with the key held the first swing comes at once and
+// further ones every 0.2 s, and the destroy packet goes out in the frame of the third.
+TEST_F(SpadeAndBlocksTest, SwingingEveryFifthOfASecondWhileHeld)
+{
+    face_wall(258);
+    hold_tool(TOOL_SPADE);
+    Player& p = local();
+    p.key_use = 1;
+    p.digging = 0;
+    p.next_use_time = 0.0;
+    const double pressed = game_time;
+    std::vector<double> swings;
+    std::vector<double> destroys;
+    // 0.5 s leaves room for three swings, but not for a fourth.
+    while (game_time < pressed + 0.5) {
+        simulate();
+        for (const std::string& path : sound_paths()) {
+            if (path == "wav/woosh.wav")
+                swings.push_back(game_time - pressed);
+        }
+        for (const Packet& packet : sent()) {
+            EXPECT_EQ(packet, block_action(BLOCK_DESTROY, 258, 256, (int)p.eye[2]));
+            destroys.push_back(game_time - pressed);
+        }
+    }
+    ASSERT_EQ(swings.size(), 3u);
+    EXPECT_LT(swings[0], 1.0 / 60.0 + 1e-9) << "the first at once";
+    for (size_t i = 1; i < swings.size(); i++) {
+        // 0.2 s is 12 whole frames, so rounding may bring the swing on frame 12 or 13.
+        EXPECT_GE(swings[i] - swings[i - 1], 0.2 - 1e-9);
+        EXPECT_LT(swings[i] - swings[i - 1], 0.2 + 1.0 / 60.0 + 1e-9);
+    }
+    ASSERT_EQ(destroys.size(), 1u);
+    EXPECT_EQ(destroys[0], swings[2]);
 }
 
 // Against players the limit itself still hits, whereas a wall at exactly 3 is out of reach. The
@@ -209,6 +263,34 @@
     }
 }
 
+// One blow hits one target: a player in reach comes before the wall behind him, and of two players
+// the lower slot is hit, even though the other stands nearer.
+TEST_F(SpadeAndBlocksTest, ABlowPrefersPlayersToTheWallAndTheLowerSlotAmongThem)
+{
+    // The wall's face point is 2.4 away, so the spade would reach it.
+    face_wall(259);
+    hold_tool(TOOL_SPADE);
+    Player& p = local();
+    const struct {
+        int slot;
+        float distance;
+    } targets[] = {{3, 1.5f}, {5, 1.0f}};
+    for (const auto& t : targets) {
+        Player& target = add_player(t.slot, 1, 256.5f + t.distance, LINE_Y);
+        target.eye[0] = p.eye[0] + t.distance;
+        target.eye[2] = p.eye[2];
+    }
+    p.key_use = 1;
+    p.digging = 0;
+    p.next_use_time = 0.0;
+    run_spade_step(LOCAL_SLOT);
+    const std::vector<Packet> got = sent();
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0], (Packet{MSG_HIT, 3, HIT_MELEE}));
+    EXPECT_EQ(sound_paths(), (std::vector<std::string>{"wav/woosh.wav", "wav/whack.wav"}));
+    EXPECT_EQ(block_damage_ring.count, 0) << "the wall takes no damage";
+}
+
 // The column goes after more than a second of holding, and letting go sets the timer back to 0, so
 // 0.9 s of digging counts for nothing later.
 TEST_F(SpadeAndBlocksTest, DiggingRemovesAColumnAfterASecondHeld)
@@ -274,6 +356,59 @@
     EXPECT_EQ(sound_paths(), (std::vector<std::string>{"wav/switch.wav", "wav/switch.wav", "wav/switch.wav"}));
     EXPECT_EQ(client_state.build_target.front[0], 258);
     EXPECT_EQ(client_state.build_target.front[2], 39);
+}
+
+// Against a wall the block goes into the cell before it, unless that cell is his own or too far.
+TEST_F(SpadeAndBlocksTest, AWallTakesABlockOnlyWhereOneFits)
+{
+    const struct {
+        const char* name;
+        int wall;
+        bool fits;
+    } cases[] = {
+        {"the cell before it is his own", 257, false},
+        {"the cell before it is 2 away", 259, true},
+        {"the cell before it is 4 away", 261, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        face_wall(c.wall);
+        hold_tool(TOOL_BLOCK);
+        Player& p = local();
+        p.blocks = FULL_BLOCKS;
+        p.key_use = 1;
+        p.next_use_time = 0.0;
+        simulate();
+        const std::vector<Packet> got = sent();
+        if (c.fits) {
+            ASSERT_EQ(got.size(), 1u);
+            EXPECT_EQ(got[0], block_action(BLOCK_BUILD, c.wall - 1, 256, (int)p.eye[2]));
+            EXPECT_EQ(client_state.build_target.front[0], c.wall - 1);
+            EXPECT_EQ(client_state.build_target.hit[0], c.wall);
+            EXPECT_EQ(p.blocks, FULL_BLOCKS - 1);
+        } else {
+            EXPECT_TRUE(got.empty());
+            EXPECT_EQ(client_state.build_target.front[0], -1);
+            EXPECT_EQ(p.blocks, FULL_BLOCKS);
+        }
+    }
+}
+
+// The same 1.2 s that yield three blocks from a full stock yield one when only one is left.
+TEST_F(SpadeAndBlocksTest, HoldingOnAfterTheLastBlockBuildsNoMore)
+{
+    hold_tool(TOOL_BLOCK);
+    Player& p = local();
+    look(0.6f, 0.0f, 0.8f);
+    p.blocks = 1;
+    p.key_use = 1;
+    const double pressed = game_time;
+    while (game_time < pressed + 1.2)
+        simulate();
+    const std::vector<Packet> got = sent();
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0], block_action(BLOCK_BUILD, 258, 256, 39));
+    EXPECT_EQ(p.blocks, 0);
 }
 
 // Looking down, the free cell above the ground lies inside his own body, so nothing is sent and
